PluginManager can pick scene objects that are already marked for destruction. FetchCanvas returns the first active canvas even when that canvas, or an object above it, is about to be destroyed, so a caller that keeps it soon has nothing to draw on. Placing the resources has the same flaw: a marked "PluginResources" object is adopted, and Resources() then points at a component that goes away. Both lookups should pass over such objects and take the next suitable one, or else the template or nullptr as today. A resources object that is merely below a marked parent should still be adopted.

Destruction in this engine is deferred. Engine::destroy takes effect at the end of the frame or after a delay, and until then GameObject::pendingDestroy() is true while the object can still be active in the hierarchy. The two lookups in PluginManager ignore that state. FetchCanvas forwards to findComponent<engine::Canvas>(), whose only filter is activeInHierarchy(). placeResources calls find("PluginResources"), which is documented as returning the first active object of that name and promises nothing about marked ones.

The consequence is worst for the resources. placeResources moves the object under the manager and stores a raw PluginResources pointer in _resources. Nothing in the re-parenting suggests that it cancels a pending destruction, so the object probably still goes when its time comes, and Resources() then hands out a dangling pointer. For the canvas the failure is quieter: the cross-promotion display keeps the object reference of whatever FetchCanvas returns, so it ends up with a reference to a dead object although a lasting canvas may be in the scene.

Take two active canvases, A created before B, with destroy(A) called earlier in the frame. Today FetchCanvas returns A, which is gone after this frame's destructions. With the new loop A is passed over and the result is B. If A is the only canvas, the result changes from A to nullptr. The contract already allows nullptr, and the caller in the thumbnail display already tests for it. The same holds for a canvas with a delayed destruction, because pendingDestroy() covers that case too, and I accept this since the canvas is leaving anyway.

The canvas check has to look upwards as well. Destroying a root takes its children with it, and I have not confirmed whether marking a root also sets the flag on its descendants. isLeaving therefore walks the parent() chain and answers true as soon as any object on it is marked or already destroyed. The walk runs only for objects that do carry a canvas, so the search costs little more than before.

The resources need a narrower test. An unmarked "PluginResources" object below a marked parent is moved under the manager straight away, and that takes it out of the tree that is about to go. Adopting it is useful today, and refusing it would leave Resources() null wherever no template exists. So findLastingResources asks only about the object's own state, and I extend the comment at the setParent call to say why. If marking does spread to descendants, the object's own flag is set and it is passed over, which is also right.

For example, suppose a scene has one "PluginResources" object, already passed to destroy, and the content library has a template of that name. Today the scene object is found, resources is not null, and the template is never consulted. With the new lookup the result is nullptr, so the existing branch instantiates the template and _resources comes from a copy that stays. Without a template, that branch writes its debug line and returns, leaving _resources as it was, which is better than a pointer that soon dangles.

I considered changing Engine::find and findComponent themselves, but other code probably relies on them seeing objects until the end of the frame, and that is a much wider decision. Calling them and then rejecting a marked result is not enough either, because they return only the first match and a good object behind it would be missed. Looping over objects() keeps creation order and the same active filter, so scenes without marked objects get the same answers as now.

Tests should pin down that a marked canvas is passed over in favour of a later one, that a canvas under a marked parent is not returned, and that a marked canvas on its own gives nullptr. For the resources, one case should mark the scene object before the manager is created and check that the template's copy is used, and another should mark only the parent and check that the object is still adopted and outlives that parent. The last case also settles how marking treats descendants, so its expectation has to be checked against the engine.

@@ -18,6 +18,33 @@
 #include "framework/webview/web_view_manager.h"
 
 namespace NorrikPlugin {
+
+namespace {
+
+// Destroyed, or marked to be at the end of this frame or after a delay.
+bool isMarked(const engine::GameObject& object) {
+    return object.pendingDestroy() || object.destroyed();
+}
+
+// Marked itself, or below an object that is and that takes it along.
+bool isLeaving(const engine::GameObject& object) {
+    for (const engine::GameObject* o = &object; o != nullptr; o = o->parent()) {
+        if (isMarked(*o)) return true;
+    }
+    return false;
+}
+
+// The first active "PluginResources" object, in creation order, that is not marked itself.
+// One below a marked object will do: the manager moves it out from there.
+engine::GameObject* findLastingResources(const engine::Engine& engine) {
+    for (engine::GameObject* o : engine.objects()) {
+        if (!o->activeInHierarchy() || o->name() != "PluginResources") continue;
+        if (!isMarked(*o)) return o;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::vector<PluginManager*> PluginManager::_instances;
 
@@ -59,7 +86,8 @@
 }
 
 void PluginManager::placeResources() {
-    engine::GameObject* resources = engine().find("PluginResources");
+    // _resources is kept for good, so an object about to be destroyed is no candidate.
+    engine::GameObject* resources = findLastingResources(engine());
     if (resources == nullptr) {
         const engine::content::ContentLibrary* library = engine().content();
         const engine::content::Template* tmpl =
@@ -70,7 +98,8 @@
         }
         resources = &engine().instantiate(*tmpl, engine::Vec3(0.f));
     }
-    // Under the manager it survives scene loads too.
+    // Under the manager it survives scene loads too, and the destruction of the object it was
+    // found under.
     resources->setParent(&gameObject());
     _resources = resources->getComponent<PluginResources>();
 }
@@ -109,7 +138,13 @@
 }
 
 engine::Canvas* PluginManager::FetchCanvas() const {
-    return engine().findComponent<engine::Canvas>();
+    // Callers hold on to the canvas they get, so one that is on its way out is passed over.
+    for (engine::GameObject* o : engine().objects()) {
+        if (!o->activeInHierarchy()) continue;
+        auto* canvas = o->getComponent<engine::Canvas>();
+        if (canvas != nullptr && !isLeaving(*o)) return canvas;
+    }
+    return nullptr;
 }
 
 void PluginManager::RunAsSequence(std::function<void()> action) {
